When a soundcard stops delivering audio, the running modem just counts stalls until someone restarts the program. If that happens in mid-transmission, the radio also stays keyed the whole time. A modem running on its own thread should give up a card that has been silent for about two seconds. It should release the transmitter, end the carrier cleanly in the core and in the transmit recording, and close the card. It should then keep trying to open it again, less and less often, until audio flows. Standard error should say when the card is given up, why it will not open, and when it is back. Stop must still work meanwhile.

I start with what a stall does today. When `Receive` brings nothing within `kReceiveTimeoutMs`, `Step` adds one to `stalls_`, reads the terminal's bytes, calls `ptt_.Follow` and returns 0. `Run` adds that 0 to `samples` and calls `Step` again. Nothing in that loop distinguishes one late span from a card that will never deliver again, so a dead card means a stall every 200 ms until the program is stopped.

The push-to-talk side is worse. The comment in the stall branch says a transmitter must not stay keyed on a dead card, and it counts the wait as audio played. That only helps once the carrier is off. The branch passes `core_.CarrierOn()` to `Follow`, and it returns before the core processes anything, so the carrier state cannot change while the card is silent. If the carrier was on at the first stall, it is on at every later one.

Take a card that dies in the middle of an over. Today each stall calls `Follow(true, ...)`, which keeps the transmitter keyed. After a minute there have been about 300 stalls and the radio is still keyed. With the new code the first stall is noted about 200 ms after the audio stops, and the stall that comes two seconds later makes `Run` give the card up. The transmitter is then released roughly 2.2 seconds after the last audio.

The decision belongs in `Run` rather than in `Step`. `Step` already reports a stall through its return value of 0, and reopening a device needs waits that `Stop` can interrupt, which `Run` has through `stop_signal_`. `Step` is also driven directly by tests and tools, and those callers should keep getting exactly one attempt per call. Because the outage state is local to `Run`, it lives in a small file-local class, `CardWatch`, and `ModemRunner` needs no new member.

`CardWatch` measures time and does not count stalls. A count would go wrong with a backend that returns false at once, because ten such failures can pass in microseconds. The time comes from `steady_`, so a fake clock can drive it. The period starts at the first stall and not at the last delivered span. If the whole process is suspended for ten seconds, a single late span afterwards therefore does not condemn a healthy card.

The order when giving up follows `Close`: the transmitter comes first, because closing a device could block. `ReleaseTransmitter` calls `Follow` with the carrier off and nothing queued. The first call should start the tail of `kPttTailSamples`, 400 samples, and the 1600 samples of `kStallSamples` passed on the next call more than cover it. The loop is limited to three calls, so a sink that refuses cannot hold the thread.

Releasing push-to-talk is not enough, since the core would still believe its carrier is on and the first span after a reopen would key the radio again from the middle of an old symbol. Calling `core_.reset()` looks tempting, but it also returns the transmit frequency to its initial word, and a terminal that sends NET 0 would then transmit on the wrong frequency. Instead `RunCarrierDown` runs the core on silence. With no new answer the carrier ends by itself: one period may carry a symbol already answered, the next ramps down, and the third is off.

Those periods have to leave the timing intact. They are always whole symbol periods of 256 samples, so `clock_` modulo the period is unchanged, and the next span still ends where it should relative to a request. The phase bytes of these periods, including their requests, are not sent to the terminal. I therefore set `packet_bytes_` to `kPacketLength`, because otherwise the runner could wait for an answer to a question nobody was asked and then count the terminal as late.

The transmit audio of the run-down goes to the recording. Without it the file would break off in the middle of a symbol and then continue with whatever follows the outage. Writing to the recording and dropping it on failure is already done in `Step`, so I move that into `Record` and use it in both places. The condition that held spans are not recorded stays in `Step`.

While the card is closed, `Run` wakes every `kReceiveTimeoutMs`, counts a stall and takes the terminal's bytes, as a stall does today. The stall count therefore keeps its meaning of 200 ms without audio. The wait goes through `WaitUntil` with the stop condition, so `Stop` ends it at once. The terminal gets no phase samples in this time, so its text probably waits and the transmission goes on after the card returns, less the symbols lost when the card died.

The first reopen comes one second after closing, and each later wait is twice as long, up to 30 seconds: 1, 2, 4, 8, 16, 30. A successful `Start` does not reset this, because a card can open and still deliver nothing. Only a second of audio without a stall, 8000 samples, ends the outage and brings the wait back to one second. A card that opens but stays silent is given up again after two seconds, with the longer wait still in force.

Messages go to standard error, as the runner's other notices do. The notice that the card was given up appears once per outage, and the reason for a failed reopen appears only when it differs from the last one, so an overnight outage does not fill the log. Backends that are not self-clocked are left out altogether, since a recording or the simulated band has no device to reopen.

Two points about the soundcard class remain to be checked. Opening and closing now happen on the runner's thread as well as on the thread that called `Start`, which SDL probably accepts. A `Start` or `Stop` that blocks in the sound system would also delay `ModemRunner::Stop`, which waits for the thread. Starting the same backend object again is not new in itself, because the runner keeps its backend through `Close` and may be opened again.

A test should use a self-clocked fake backend, a fake clock and a recording push-to-talk sink. With the carrier on and `Receive` failing, the sink must stay keyed before two seconds and be released after, and the backend must see its `Stop` after that release. A `Start` that fails twice should be retried after one, two and four seconds. Once audio flows, `core().TxFreqWord()` must be what it was before the outage, and `Stop` during a closed spell must return without waiting for the next retry.

@@ -1,4 +1,6 @@
-// Modem runner.
+// Modem runner. Besides what the header says: on its thread (Run) the runner gives up
+// a soundcard that has stopped delivering audio. The transmitter is released, the
+// card closed, and then opened again at growing intervals until audio comes.
 #include "modem/modem_runner.h"
 
 #include <fcntl.h>
@@ -7,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +42,106 @@
 // (and its Stop) for as long as it keeps writing.
 constexpr size_t kMaxControlBytesPerCall = 4096;
 
+constexpr auto kDeadAfter = std::chrono::seconds(2);  // a card stalled for this long is given up
+constexpr auto kFirstReopen = std::chrono::seconds(1);     // the wait before it is opened again,
+constexpr auto kLongestReopen = std::chrono::seconds(30);  // doubled each time up to this
+constexpr size_t kProvenSamples = kModemSampleRate;  // a second without a stall: it is back
+// The core's carrier is off this many symbol periods after the terminal's last answer
+// at the latest: one for the symbol already answered, one for the ramp, one of silence.
+constexpr int kCarrierDownPeriods = 3;
+constexpr int kReleaseCalls = 3;  // a sink that refuses to release is not asked for ever
+
+// Follows a soundcard through an outage: when its stalls have lasted long enough to
+// give it up, when to try it again, and when it counts as back. An outage lasts from
+// the first time the card is given up until it has proven itself; a card that opens
+// but delivers nothing is still in the same outage, and is tried less and less often.
+class CardWatch {
+ public:
+  // After a span that brought audio; true when this ends an outage.
+  bool Delivered(size_t samples) {
+    stalled_ = false;
+    if (!outage_) return false;
+    proven_ += samples;
+    if (proven_ < kProvenSamples) return false;
+    outage_ = false;
+    wait_ = kFirstReopen;
+    return true;
+  }
+
+  // After a span that brought none; true when the card is to be given up. The time
+  // counts from the first stall, not from the last audio: a process that was itself
+  // suspended must not blame the card for it.
+  bool Stalled(SteadyClock::TimePoint now) {
+    proven_ = 0;
+    if (!stalled_) {
+      stalled_ = true;
+      stalled_since_ = now;
+    }
+    return now - stalled_since_ >= kDeadAfter;
+  }
+
+  // The card has been closed, or did not open; true when this begins an outage.
+  bool Closed(SteadyClock::TimePoint now) {
+    const bool begins = !outage_;
+    outage_ = true;
+    closed_ = true;
+    stalled_ = false;
+    proven_ = 0;
+    reopen_at_ = now + wait_;
+    wait_ = std::min<SteadyClock::Duration>(wait_ * 2, kLongestReopen);
+    return begins;
+  }
+
+  // The card has opened; whether it delivers is still to be seen.
+  void Opened() { closed_ = false; }
+
+  bool closed() const { return closed_; }
+  bool ReopenDue(SteadyClock::TimePoint now) const { return now >= reopen_at_; }
+
+ private:
+  bool outage_ = false;
+  bool closed_ = false;
+  bool stalled_ = false;
+  size_t proven_ = 0;  // samples delivered since the last stall of an outage
+  SteadyClock::TimePoint stalled_since_{};
+  SteadyClock::TimePoint reopen_at_{};
+  SteadyClock::Duration wait_ = kFirstReopen;
+};
+
+// Releases the transmitter of a card that plays nothing any more: the first call sees
+// the carrier go off, the next one the tail gone by.
+void ReleaseTransmitter(PushToTalk* ptt) {
+  for (int i = 0; i < kReleaseCalls && ptt->keyed(); ++i) ptt->Follow(false, 0, kStallSamples);
+}
+
+// Runs the core on silence until its carrier is off and returns the transmit audio of
+// that. Always whole symbol periods, so requests keep their place on the audio clock.
+// The phase samples are dropped: the terminal is asked for nothing meanwhile.
+std::vector<float> RunCarrierDown(ModemCore* core) {
+  const std::array<float, ModemCore::kBlock> silence{};
+  uint8_t phase[2];
+  std::vector<float> tx;
+  for (int period = 0; period < kCarrierDownPeriods && core->CarrierOn(); ++period) {
+    const size_t begin = tx.size();
+    tx.resize(begin + ModemCore::kSamplesPerSymbol);
+    for (size_t at = begin; at < tx.size(); at += ModemCore::kBlock) {
+      core->Process(silence, std::span<float>(tx.data() + at, ModemCore::kBlock), phase);
+    }
+  }
+  return tx;
+}
+
+// Adds tx to the recording when there is one. A recording that fails is dropped, with
+// its reason in *reason.
+void Record(std::unique_ptr<WavWriter>* recording, std::span<const float> tx,
+            std::string* reason) {
+  if (!*recording) return;
+  std::string error;
+  if ((*recording)->Write(tx, &error)) return;
+  *reason = error;
+  recording->reset();
+}
+
 }  // namespace
 
 int OpenModemSerial(const std::string& device, std::string* error) {
@@ -151,7 +254,7 @@
     recording_.reset();
   }
   if (open_) {
-    audio_->Stop();
+    audio_->Stop();  // a card that Run gave up is closed already, which does no harm
     if (monitor_) monitor_->Stop();
   }
   open_ = false;
@@ -184,19 +287,82 @@
   const double rate = kModemSampleRate * (config_.speed > 0 ? config_.speed : 1.0);
   SteadyClock::TimePoint start = steady_->Now();
   uint64_t samples = 0;
+  const auto stopped = [this] { return stop_; };
+
+  // Only a backend with a device's clock can stall; the others have nothing to reopen.
+  const bool watched = audio_->SelfClocked();
+  CardWatch card;
+  std::string last_reason;  // why the card did not open, as last said
+
+  const auto give_up_card = [&] {
+    // The transmitter first, as in Close: closing a dead card may take its time.
+    ReleaseTransmitter(&ptt_);
+    audio_->Stop();
+    // The core stood still with the card. Its carrier ends here, or the first span of
+    // the reopened card would key the radio in the middle of an old symbol. Not by a
+    // reset, which would lose the transmit frequency.
+    const std::vector<float> ending = RunCarrierDown(&core_);
+    if (!ending.empty()) {
+      clock_ += ending.size();
+      // The terminal never saw the requests of these periods: no answer is owed.
+      packet_bytes_ = kPacketLength;
+      Record(&recording_, ending, &recording_error_);
+    }
+    if (card.Closed(steady_->Now())) {
+      std::fprintf(stderr,
+                   "kavel: the soundcard delivers no audio: closed, to be opened again\n");
+    }
+  };
+
+  const auto reopen_card = [&] {
+    std::string error;
+    if (audio_->Start(&error)) {
+      card.Opened();
+      return;
+    }
+    audio_->Stop();  // whatever part of it did open
+    card.Closed(steady_->Now());
+    // Once for each reason, not once for each try.
+    if (error != last_reason) {
+      std::fprintf(stderr, "kavel: the soundcard does not open again yet: %s\n", error.c_str());
+      last_reason = error;
+    }
+  };
+
   std::unique_lock<std::mutex> lock(stop_mutex_);
   while (!stop_) {
+    if (card.closed()) {
+      // No card, no clock: the timer stands in, one stall for each wait as when the
+      // card is open and silent. The terminal's bytes are still taken.
+      const auto look = steady_->Now() + std::chrono::milliseconds(kReceiveTimeoutMs);
+      if (steady_->WaitUntil(lock, stop_signal_, look, stopped)) break;
+      lock.unlock();
+      ++stalls_;
+      TakeControl();
+      if (card.ReopenDue(steady_->Now())) reopen_card();
+      lock.lock();
+      continue;
+    }
     if (paced) {
       const auto due = start + std::chrono::duration_cast<SteadyClock::Duration>(
                                    std::chrono::duration<double>(samples / rate));
-      if (steady_->WaitUntil(lock, stop_signal_, due, [this] { return stop_; })) break;
+      if (steady_->WaitUntil(lock, stop_signal_, due, stopped)) break;
       if (steady_->Now() - due > kMaxLag) {
         start = steady_->Now();
         samples = 0;
       }
     }
     lock.unlock();
-    samples += Step();
+    const size_t ran = Step();
+    samples += ran;
+    if (watched) {
+      if (ran == 0) {
+        if (card.Stalled(steady_->Now())) give_up_card();
+      } else if (card.Delivered(ran)) {
+        last_reason.clear();
+        std::fprintf(stderr, "kavel: the soundcard delivers audio again\n");
+      }
+    }
     lock.lock();
   }
 }
@@ -239,7 +405,9 @@
       ++stalls_;
       TakeControl();
       // The card's playback may have stalled as well, but a transmitter must not stay
-      // keyed on a dead card: the wait counts as audio played.
+      // keyed on a dead card: with the carrier off, the wait counts as audio played.
+      // A carrier that is on stays on here, since the core stands still; a short stall
+      // leaves the transmission whole, and Run ends it when it gives the card up.
       ptt_.Follow(core_.CarrierOn(), audio_->PlaybackQueued(), kStallSamples);
       return 0;
     }
@@ -274,13 +442,7 @@
   if (!held && receive_tap_) receive_tap_(std::span<const float>(rx_).first(span));
   // Held, the modem has no terminal and transmits nothing: the recording starts
   // with the first span a terminal has a say in.
-  if (recording_ && !held) {
-    std::string error;
-    if (!recording_->Write(std::span<const float>(tx_).first(span), &error)) {
-      recording_error_ = error;
-      recording_.reset();
-    }
-  }
+  if (!held) Record(&recording_, std::span<const float>(tx_).first(span), &recording_error_);
   return span;
 }
 
